A movie's filter graph accepts an absolute stop position in SetPositions, returns success and then ignores it: the movie plays on to its own end. A caller that wants to show only part of a movie has to watch the clock and stop it by hand. The stop position should take effect for movies. The clock and the sound should end there, samples should report the end of the stream there, and seeks should not go past it. Moving the stop position later should let a movie that ended at the earlier one be run again from that point.

FilterGraph::SetPositions takes four parameters, but the stop position and its flags are unnamed, and the comment says outright that the stop position is accepted and ignored. If the current position is not given absolutely, the function returns S_OK before doing anything. A request that only sets a stop is therefore answered with success and lost. That is worse than a refusal, because the result gives the caller no sign that the movie will run past the point it asked for.

The cause lies deeper than the unused parameters. MoviePlayback has a single idea of where it ends: StopTime returns the decoder's stop time, or the stop field when there is no decoder. Time clamps the clock to that value and sets ended_. Nothing in the class can hold an end chosen by the caller, so naming the two parameters would achieve nothing without somewhere to put the value.

I want StopTime to remain the one answer to the question of where playback ends, because Time and Seek already clamp against it. So I keep the requested stop in a new member, limit_, and let StopTime return the smaller of limit_ and the movie's own end, which moves into MediaEnd. limit_ starts at INT64_MAX, so a movie that was never given a stop gets exactly the value StopTime gives today. A stop requested beyond the movie's end has no effect either, because the movie's own end is then the smaller value.

The alternative is to overwrite the existing stop field. That does not work when a decoder is present, because StopTime ignores the field in that case. It would also lose the real end, which is needed again when the caller moves the stop later. The decoder's own stop time can grow when the container did not state it, so taking the minimum on each call is safer than storing a clamped copy.

Take a movie 20,000,000 units long, which is two seconds, with a stop requested at 12,000,000. It runs from 0 and the clock is read after 13,000,000 units of host time. Today Time returns 13,000,000 and the movie is still running. With the new limit, StopTime is 12,000,000, so Time returns 12,000,000, clears running_ and sets ended_.

Sound needs its own handling at an early stop. When the clock reaches the file's own end, Time does not touch the voice, and I leave that alone because the voice has run out or is about to. At an early stop the voice still has material and would play on under a frozen picture. So when limit_ is below MediaEnd, Time lets the sound output catch up and pauses the voice. This happens when the clock is next read, just as ended_ is only set when the clock is read. A little sound may overrun the stop, so whatever resumes playback has to realign the voice.

The samples would be wrong without a further change. Update and Check report the end only when NextTime returns INT64_MIN, which means the decoder has no more frames, and the clock has reached StopTime. With an early stop the decoder still holds later frames. In the example, if the next frame is at 12,400,000, NextTime returns that value, the test fails, and Update answers MS_S_PENDING indefinitely, because the clock never gets past 12,000,000. An event waited on would never be signalled either.

Both places make the same test, so I move it into MoviePlayback as Finished and call it from each. It also accepts a next frame that lies after limit_. One value needs care: NextTime returns INT64_MAX when no frame is known yet, and that is greater than any real limit. Taking it as a frame after the stop would end the stream while the decoder may still deliver one that belongs before it, so Finished excludes it and the update stays pending. With limit_ at INT64_MAX the extra condition can never be true, and only the present test remains.

Seek also needs to respect the limit. At present the clock is clamped to StopTime, while the decoder receives the unclamped time. With a stop at 12,000,000, a seek to 15,000,000 would put the clock at 12,000,000 but position the decoder around 15,000,000, and the picture belonging to the stop would never appear. I therefore hold t to limit_ at the top of Seek, so the clock, the decoder and the sound all go to 12,000,000. A time beyond the movie's own end still reaches the decoder as it does now when no stop is set.

When a call gives both positions, the order matters. Seeking first would clamp the new position to the old stop, and applying the stop first as a complete operation could end a running movie just before the seek. I prefer one method on MoviePlayback that takes both, stores the limit and then makes a single seek. That also avoids making the decoder search twice. When no stop is given, the method only calls Seek, so a plain position request takes the path it takes today.

When only the stop moves, there are two cases that need a seek. If the position was at the old stop and the new stop lies later, seeking to the same position clears ended_, increments seeks so that the samples forget their end, and brings the voice back from its overrun. This does not start playback; the caller has to run the movie again. Testing the position rather than ended_ alone matters, because a paused movie sought exactly to its stop has ended_ false although its samples may already have reported the end.

The second case is a stop placed before the current position of a movie that has not ended. The position then goes back to the stop, so that the clock, picture and sound agree, and a running movie ends at the next reading of the clock. A movie that has already ended stays ended where it is, because moving its stop earlier gives it nothing more to play. For every other stop-only change I avoid a seek, since it would interrupt the sound of a running movie for no reason.

In FilterGraph::SetPositions I resolve each pair of position and flags to a pointer that is null unless the request is absolute, and pass both to the movie. The music branch runs only when a current position is given, as it effectively does today because of the early return. The music voice has no call that reports its position, so I leave music playing to the end of its file and say so in a comment. The movie player reads the graph's stop position and keeps it; it probably gets the same value as before as long as it never requests a stop itself.

Tests should pin down the clock stopping at 12,000,000 in the example, Update returning MS_S_ENDOFSTREAM there instead of MS_S_PENDING, and a pending event being signalled at the early stop. They should also check that a seek past the stop lands on it, that a later stop followed by a run continues from the old one, and that a stop beyond the movie's length changes nothing. A call that moves both positions on a running movie should leave it running from the new position. The headless clock makes all of these repeatable.

@@ -93,13 +93,33 @@
                 base_ = StopTime();
                 running_ = false;
                 ended_ = true;
+                // At the movie's own end the sound runs out by itself; at an earlier stop it is
+                // cut here, once the output has caught up.
+                if (sound && EndsEarly()) {
+                    PollSoundOutput();
+                    sound->Pause();
+                }
             } else {
                 return t;
             }
         }
         return base_;
     }
-    int64_t StopTime() const { return decoder ? decoder->StopTime() : stop; }
+    // The end of the movie itself, whatever stop position was asked for.
+    int64_t MediaEnd() const { return decoder ? decoder->StopTime() : stop; }
+    // Where playback ends: the stop position asked for, or the movie's own end when that comes
+    // first. e.g. a movie of 20,000,000 asked to stop at 12,000,000 stops there; asked to stop at
+    // 30,000,000 it stops at 20,000,000.
+    int64_t StopTime() const { return std::min(limit_, MediaEnd()); }
+    bool EndsEarly() const { return limit_ < MediaEnd(); }
+    // True when the clock, at movie time t, has reached the stop time and no frame is left to show:
+    // the decoder is at its end, or its next frame lies after the stop position asked for.
+    bool Finished(int64_t t) {
+        const int64_t next = decoder->NextTime(WaitForDecoder());
+        // INT64_MAX is a frame not known yet, which may still belong before the stop.
+        const bool noneLeft = next == INT64_MIN || (next > limit_ && next != INT64_MAX);
+        return noneLeft && t >= StopTime();
+    }
     void Run() {
         if (running_) return;
         // An ended movie runs again only after a Seek, which clears ended_.
@@ -126,11 +146,31 @@
     // Both call Time first, so reaching the stop time is noticed without a separate tick.
     bool Running() { return Time(), running_; }
     bool Ended() { return Time(), ended_; }
+    // Sets the position, the stop position or both in one step; a null one stays as it is.
+    void SetPositions(const int64_t* current, const int64_t* newStop) {
+        if (!newStop) {
+            if (current) Seek(*current);
+            return;
+        }
+        // Without a new position the clock is read before the stop moves, so that an end already
+        // passed still counts at the old stop time.
+        const int64_t at = current ? *current : Time();
+        const bool wasAtStop = at >= StopTime();
+        limit_ = std::max<int64_t>(*newStop, 0);
+        // With more to play after the old stop, the seek clears the end and brings back a sound
+        // that ran on past it; the next Run goes on from there.
+        const bool goesOn = wasAtStop && at < StopTime();
+        // A position beyond the new stop goes back to it; an ended movie stays where it is.
+        const bool isPast = !ended_ && at > limit_;
+        if (current || goesOn || isPast) Seek(at);
+    }
     void Seek(int64_t t) {
-        t = std::max<int64_t>(t, 0);
+        // Nothing goes past the stop position asked for: clock, decoder and sound are held to it.
+        t = std::min(std::max<int64_t>(t, 0), limit_);
         const bool was = running_;
         if (was) Pause();
-        // The clock is clamped to the stop time, while the decoder is given the unclamped time.
+        // The clock is also clamped to the movie's own end, while the decoder is given the time
+        // without that clamp.
         base_ = std::min(t, StopTime());
         ended_ = false;
         ++seeks;
@@ -149,6 +189,9 @@
     // Run.
     bool running_ = false, ended_ = false;
     int64_t base_ = 0, started_ = 0;
+    // The stop position asked for; INT64_MAX while there is none, so that the movie's own end
+    // holds.
+    int64_t limit_ = INT64_MAX;
 };
 
 // ---- events --------------------------------------------------------------------
@@ -328,15 +371,17 @@
     return S_OK;
 }
 
-HRESULT FilterGraph::SetPositions(int64_t* current, uint32_t currentFlags, int64_t*, uint32_t) {
-    // Only absolute positioning of the current position seeks; every other request, and the stop
-    // position, is accepted and ignored.
-    if ((currentFlags & 3) != AM_SEEKING_AbsolutePositioning || !current) return S_OK;
-    if (movie_) movie_->Seek(*current);
-    if (music_) {
+HRESULT FilterGraph::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags) {
+    // Only absolute positioning moves the current or the stop position; every other request is
+    // accepted and ignored.
+    const int64_t* to = (currentFlags & 3) == AM_SEEKING_AbsolutePositioning ? current : nullptr;
+    const int64_t* end = (stopFlags & 3) == AM_SEEKING_AbsolutePositioning ? stop : nullptr;
+    if (movie_) movie_->SetPositions(to, end);
+    // Music takes no stop position: it plays to the end of its file.
+    if (music_ && to) {
         MusicVoice& v = *music_->voice;
         // The position in 100 ns becomes a sound frame; a negative one counts as 0.
-        v.Seek(std::max<int64_t>(*current, 0) * v.Rate() / 10000000);
+        v.Seek(std::max<int64_t>(*to, 0) * v.Rate() / 10000000);
         // A running graph goes on from there, also after its end.
         if (music_->running) v.Run();
     }
@@ -711,9 +756,9 @@
     if (ended_) return MS_S_ENDOFSTREAM;
     const int64_t t = movie_->Time();
     if (TakeFrame(t)) return S_OK;
-    // The end is reported only when no frame is left and the clock has reached the stop time; a
-    // gap between frames stays pending.
-    if (movie_->decoder->NextTime(WaitForDecoder()) == INT64_MIN && t >= movie_->StopTime()) {
+    // The end is reported only when no frame is left before the stop time and the clock has
+    // reached it; a gap between frames stays pending.
+    if (movie_->Finished(t)) {
         ended_ = true;
         return MS_S_ENDOFSTREAM;
     }
@@ -733,7 +778,7 @@
     if (!pending_) return false;
     const int64_t t = movie_->Time();
     bool done = TakeFrame(t);
-    if (!done && movie_->decoder->NextTime(WaitForDecoder()) == INT64_MIN && t >= movie_->StopTime()) {
+    if (!done && movie_->Finished(t)) {
         ended_ = true;
         done = true;
     }
